When a "go" command carries both a move time and a clock, the move time is taken as it stands, even if the side to move has less time than that on its clock. The engine can then think past its own flag and lose on time.

Please keep the move time within what the given clock leaves after the usual time buffer. A negative clock should mean moving at once. A clock of 0 for the side to move should still leave the move time alone, because that side's clock may simply not have been sent. Move times that already fit must not change.

The move time branch in computeTimeLimit runs as soon as sPar.moveTime is at least 1 or sPar.moveTimeGiven is set. It assigns std::max(sPar.moveTime, 0) to both minTimeLimit and maxTimeLimit, sets earlyStopPercentage to 100 and returns. The clock of the side to move is only read further down, after that return, so wTime and bTime have no influence on the result. If an interface sends a fixed move time together with a running clock, nothing here stops the search from using more time than the clock holds.

The clock calculation already has the right notion of usable time. It takes a buffer of at most bufferTimeMillis, limited to nine tenths of the clock, and calls the remainder left. I want the move time to obey the same remainder, because a second rule for the same clock would be hard to justify. So I move those two lines into a small helper, clockLeft, which both paths call. It returns the raw difference and does not clamp it at 0, because the calculation of base uses left as it is, and clamping there could change results for negative clocks. The move time path does its own clamping.

The obvious alternative is to drop the move time whenever a clock is present and let the normal allocation decide. That would ignore an explicit request even when there is plenty of time, so I prefer a bound that only acts when the move time is too long. Capping at the bare clock is also possible, but it would leave no allowance for the delay that the buffer is meant to cover. The increment stays out of the bound, since it probably arrives only after the move has been made and cannot prevent a flag fall during it.

Take White to move with moveTime 5000, wTime 3000, clockGiven set and a buffer of 1000. The present lines give 5000 for both limits, which is 2000 ms more than the clock holds. With the bound, the buffer is the smaller of 1000 and 2700, so 2000 ms remain and both limits become 2000. With wTime 60000 the remainder is 59000, and the limits stay at 5000 as today. On a short clock the nine tenths rule applies: wTime 500 gives a buffer of 450, so a move time of 1000 becomes 50.

A clock of 0 needs care. clockGiven is set by either "wtime" or "btime", so it does not say which side's clock came. If only Black's clock is sent and White is to move, wTime is 0 just as it would be for an empty clock. Cutting the move time to 0 in that case would throw away a valid request, so a 0 clock sets no bound. A negative clock can only come from an actual value, and it leaves a limit of 0. That must not become a negative number, because -1 means no limit in TimeLimits.

I also require clockGiven before applying the bound. The UCI side probably sets it with every clock keyword, which still has to be checked. A SearchParams filled in by hand without the flag keeps its move time unchanged. The clock of the side to move now has to be known before the move time branch, so its declaration moves up, while inc stays where it is because only the clock calculation uses it. The signatures do not change, and the two-argument overload gets the bound with the current BufferTime.

Tests should pin the 5000 against 3000 case for both colours, with the other side's clock long enough that picking the wrong one would show. They should also cover a move time that fits, a move time between the remainder and the full clock, the short clock, a clock of 0 for the side to move, and a negative clock giving 0. Each of them should expect earlyStopPercentage 100. The existing checks on plain clocks guard the shared helper, since its arithmetic is the same as before.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace TimeAllocation {
+
+namespace {
+
+// What the buffer leaves of a clock. The buffer takes at most nine tenths of it,
+// so that a short clock still leaves some time to think.
+int64_t clockLeft(int64_t time, int bufferTimeMillis) {
+    const int64_t buffer = std::min<int64_t>(bufferTimeMillis, time * 9 / 10);
+    return time - buffer;
+}
+
+// The move time to search for, kept within the clock of the side to move (time) when
+// a clock came along with it. A clock of 0 sets no bound: it may belong to a side
+// whose clock was not sent. A negative clock leaves 0.
+int boundedMoveTime(const SearchParams& sPar, int64_t time, int bufferTimeMillis) {
+    // A move time of 0 or less: move now, after the shortest search.
+    const int moveTime = std::max(sPar.moveTime, 0);
+    if (!sPar.clockGiven || time == 0)
+        return moveTime;
+    const int64_t cap = std::max<int64_t>(clockLeft(time, bufferTimeMillis), 0);
+    return int(std::min<int64_t>(moveTime, cap));
+}
+
+}  // namespace
 
 TimeLimits computeTimeLimit(const SearchParams& sPar, bool whiteToMove, int bufferTimeMillis, bool ponder) {
     TimeLimits lim;
@@ -19,9 +42,9 @@
     if (sPar.nodes > 0)
         lim.maxNodes = sPar.nodes;
 
+    const int64_t time = whiteToMove ? sPar.wTime : sPar.bTime;
     if (sPar.moveTime >= 1 || sPar.moveTimeGiven) {
-        // A move time of 0 or less: move now, after the shortest search.
-        lim.minTimeLimit = lim.maxTimeLimit = std::max(sPar.moveTime, 0);
+        lim.minTimeLimit = lim.maxTimeLimit = boundedMoveTime(sPar, time, bufferTimeMillis);
         lim.earlyStopPercentage = 100;
         return lim;
     }
@@ -30,14 +53,12 @@
     if (sPar.wTime == 0 && sPar.bTime == 0 && !sPar.clockGiven)
         return lim;
 
-    const int64_t time = whiteToMove ? sPar.wTime : sPar.bTime;
     const int64_t inc = whiteToMove ? sPar.wInc : sPar.bInc;
     int64_t moves = sPar.movesToGo;
     if (moves == 0 || moves > TimeMaxRemainingMoves)
         moves = TimeMaxRemainingMoves;
 
-    const int64_t buffer = std::min<int64_t>(bufferTimeMillis, time * 9 / 10);
-    const int64_t left = time - buffer;
+    const int64_t left = clockLeft(time, bufferTimeMillis);
     int64_t base = (left + (moves - 1) * inc) / moves;
     if (ponder)
         base = int64_t(std::ceil(double(base) / ponderDivisor));
